The verify_manifest tests leave refusals loosely pinned. Most failure checks compare only the message and ignore the error type, while the check for an unusable key text looks only at the type, which an unknown key id shares. Manifest rejections match just the start of the message. Some bad paths, URLs and digests appear only together with other faults, so nothing shows that each is refused by itself. Pin type and text for every refusal, allowing for the parser's position, and cover the single faults, field shapes, a changed S and the host and port limits.

The failure helper in the VerifyManifest fixture turns a result into a string: the message when there is an error, or a marker text when the manifest verified. Almost every refusal in these tests goes through it, so what gets compared is text alone. CoreError carries a variant, and code that receives one can ask for the type with is or get. A refusal that kept its wording but moved to another variant would pass these tests unnoticed.

The opposite weakness sits in KeysAreCheckedFirstAndChosenByTheirExactId. For the key text "not a key," the test only asks whether the error is a ManifestKeyMissing. Its comment claims more, namely that the error is the one for missing keys and not the one for an unknown id. Both messages start with "this launcher cannot verify modpacks: ", and each variant has its own message, so an unknown id is almost certainly a ManifestKeyMissing too. The type check therefore cannot prove what the comment says.

That input makes a good example. Under the present lines, an error reading "unknown signing key" followed by the signer's id would satisfy is<ManifestKeyMissing>() and the test would stay green. Under the new lines the same result fails, because the message has to equal the one about a build with no modpack signing key. The expected text is safe: parse_manifest_keys skips pieces that are not strict base64 of 32 bytes, so this call receives an empty key list, just like the call above it.

I replace failure with a member template, fails_with, which takes the expected variant type as its template argument and the full message as a parameter. It returns a testing::AssertionResult, so a mismatch says whether the manifest verified, the type was wrong or the text was wrong. It tests for a success first, because reading error() of a result that holds a value is undefined. That was the reason for the old marker text, and it still applies.

An alternative is to keep failure and add a separate is check beside each call. That would evaluate verification twice or need a named result at each place, and it would be easy to forget in the next test. With a single helper there is no way to write the text without also naming the type. The remaining callers of failure all move over, so the old helper has no reason to stay.

The large table at the end has a different problem. It compares with starts_with for every case, because the parser's messages go on with a position. That reason does not apply to the manifest rejections, whose text is complete in the table. The existing comment itself gives the parser as the only reason for the prefix. Splitting the table lets the parser cases keep a prefix while the rejections are compared whole.

The parser cases now also have to be err::Json and to contain " at line 1 column ". Each text in that table is a single line, and the reader attaches a position to every error, so the line number is certain. I leave the column number open: working it out by hand for each raw JSON string would make the cases fragile, and the column says little about the order of the checks.

The table also hides some rules behind others. The case with "../evil.jar" uses the URL "ftp://x" and the digest "z", and puts "/abs.jar" in a later entry. It is meant to show that the path is reported first. That only means something if those other parts are refused by themselves, and neither "ftp://x" nor "/abs.jar" is ever alone. If the URL check accepted "ftp://x", the present case would still produce the unsafe path message and pass.

So each broken part now gets its own entry in an otherwise good file. For "mods/x.jar" with "ftp://x" and the good default digest, the expected message is "modpack manifest rejected: file URL must be https: ftp://x". Under the present lines no case would notice if that entry verified. I also put a bad digest in a second file, so that stopping after a good first entry would be caught.

The digest cases now go around the 64 characters that the default digest has. There is already one with 63 characters; I add one with 65, and one with 64 letters g. The last has the right length and the wrong alphabet, which a check of the length alone would let through. The contract of verify_manifest asks for SHA-256 digests, so I expect both to be refused with the same "bad sha256" text.

For the JSON shape I use what the record descriptions state. Path is a required string, port is a std::uint16_t, format is a std::uint32_t and files is a list. A null path, an object in place of the file list, port 65536 and format -1 must therefore fail in the parser, before the entry rules get a say. An entry without path and size has to name path, because the first missing field in declared order is the one reported. These texts follow the wording that the present cases already expect.

The server cases get a small helper for the raw JSON, since only the address and the port vary. Next to the refusals I want the accepted limits: the existing comment says that a DNS label holds at most 63 characters and that 64 is one too many, but only the 64 is tested. A label of 63 with port 1 and an ordinary host with port 65535 now have to verify. A rule that was too tight would otherwise go unseen.

The signature cases change R and add the group order to S, but no case simply damages S. A flipped bit at index 40 lies in the second half and leaves R as signed. I also add a genuine signature by the same key over a different manifest, which is well formed in every respect and still must not count for this text. Both stay 64 bytes long, so decoding passes and "bad signature" is the only right answer.

Splitting the last test means its old name goes away, and anything that filters on that name would have to follow. The check that unsigned broken JSON is a bad signature stays, moved next to the parser cases that it complements. I also keep one small format test, where format 2 together with an unsafe path must still report the format. What I still have to confirm by running is that the rejection messages end exactly where the table ends them, which the comment about the parser strongly suggests.

@@ -16,7 +16,7 @@
 namespace {
 
 // Builds manifest texts as raw JSON, passes them with a signature and a key id to
-// core::verify_manifest and compares either the fields read or the message of the error. The
+// core::verify_manifest and compares either the fields read or the error's type and message. The
 // fixture holds a signer, the pinned keys parsed from that signer's key text and one full
 // manifest; a test swaps the keys, the signature or the text to reach the step it is about.
 // Together the cases fix the order: the key is looked up by id, its point is checked, the
@@ -40,6 +40,12 @@
   return fmt::format(R"({{"format":{},"modpack":"skyblock","version":"2.1.0","minecraft":"1.21.1",)"
                      R"("loader":{{"kind":"fabric","version":"0.16.9"}},"files":[{}]{}}})",
                      format, files, tail);
+}
+
+// A `tail` for manifest_with that gives the manifest a server. The port is an int, so that a case
+// can also write one that does not fit the field.
+std::string server_tail(std::string_view address, int port) {
+  return fmt::format(R"(,"server":{{"slug":"s","address":"{}","port":{}}})", address, port);
 }
 
 // The 32-byte group order L, little-endian, as signatures store S.
@@ -78,10 +84,32 @@
     // from a step behind the signature check.
     return verify(text, signer.sign_base64(text), signer.key_id);
   }
-  // Reading error() of a result that holds a value is undefined, so a success becomes a marker
-  // text; an unexpected pass then shows up as a plain mismatch.
-  static std::string failure(const std::expected<core::Manifest, core::CoreError>& result) {
-    return result ? std::string("<verified>") : result.error().message();
+  // Holds when the result is an error of the type Variant with exactly this message. Neither half
+  // is enough alone: different refusals share a type, and a message does not show its type.
+  template <class Variant>
+  static testing::AssertionResult fails_with(const std::expected<core::Manifest, core::CoreError>& result,
+                                             std::string_view message) {
+    // Reading error() of a result that holds a value is undefined, so a success is ruled out first.
+    if (result) return testing::AssertionFailure() << "the manifest verified";
+    if (!result.error().is<Variant>()) {
+      return testing::AssertionFailure() << "an error of another type: " << result.error().message();
+    }
+    if (result.error().message() != message) {
+      return testing::AssertionFailure() << "another message: " << result.error().message();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  struct RefusedText {
+    std::string name;
+    std::string text;
+    std::string error;
+  };
+  // Signs each text properly and expects a ManifestRejected whose whole message is `error`.
+  void expect_rejected(const std::vector<RefusedText>& cases) const {
+    for (const RefusedText& c : cases) {
+      EXPECT_TRUE(fails_with<core::err::ManifestRejected>(signed_and_verified(c.text), c.error)) << c.name;
+    }
   }
 
   TestSigner signer;
@@ -119,15 +147,15 @@
 }
 
 TEST_F(VerifyManifest, KeysAreCheckedFirstAndChosenByTheirExactId) {
+  const std::string no_key =
+      "this launcher cannot verify modpacks: this build has no modpack signing key (QM_MANIFEST_PUBLIC_KEYS)";
   // An empty key list fails whatever the envelope holds.
-  EXPECT_EQ(failure(core::verify_manifest("", "", "", {})),
-            "this launcher cannot verify modpacks: this build has no modpack signing key (QM_MANIFEST_PUBLIC_KEYS)");
+  EXPECT_TRUE(fails_with<core::err::ManifestKeyMissing>(core::verify_manifest("", "", "", {}), no_key));
   // The key text is not empty but yields no usable key, so the error is the one for missing keys
-  // and not the one for an unknown id.
-  const auto result = core::verify_manifest(text, signer.sign_base64(text), signer.key_id,
-                                            core::parse_manifest_keys("not a key,"));
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().is<core::err::ManifestKeyMissing>());
+  // and not the one for an unknown id. Both have the same type; only the message tells them apart.
+  EXPECT_TRUE(fails_with<core::err::ManifestKeyMissing>(
+      core::verify_manifest(text, signer.sign_base64(text), signer.key_id, core::parse_manifest_keys("not a key,")),
+      no_key));
 
   std::string upper = signer.key_id;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -137,7 +165,8 @@
   // Near misses of the true id: other case, a trailing space, a cut one and an empty one. Unlike
   // the signature, the id is not trimmed, and the message repeats it as given.
   for (const std::string& id : {upper, signer.key_id + " ", signer.key_id.substr(0, 15), std::string()}) {
-    EXPECT_EQ(failure(verify(text, signer.sign_base64(text), id)), "this launcher cannot verify modpacks: unknown signing key " + id);
+    EXPECT_TRUE(fails_with<core::err::ManifestKeyMissing>(
+        verify(text, signer.sign_base64(text), id), "this launcher cannot verify modpacks: unknown signing key " + id));
   }
 
   // A second key is found by its id after a first that does not match.
@@ -151,8 +180,9 @@
   keys = {not_a_point};
   // The id is derived from the broken key itself, so the lookup succeeds. The signature is broken
   // too, and the message shows which of the two is looked at first.
-  EXPECT_EQ(failure(verify(text, "not base64", core::manifest_key_id(not_a_point))),
-            "modpack manifest rejected: pinned key is invalid");
+  EXPECT_TRUE(fails_with<core::err::ManifestRejected>(
+      verify(text, "not base64", core::manifest_key_id(not_a_point)),
+      "modpack manifest rejected: pinned key is invalid"));
 }
 
 TEST_F(VerifyManifest, SignaturesThatAreNotStrictBase64OfSixtyFourBytesAreRefused) {
@@ -181,8 +211,8 @@
       "",
   };
   for (const std::string& signature : refused) {
-    EXPECT_EQ(failure(verify(text, signature, signer.key_id)),
-              "modpack manifest rejected: signature is not 64 bytes of base64")
+    EXPECT_TRUE(fails_with<core::err::ManifestRejected>(
+        verify(text, signature, signer.key_id), "modpack manifest rejected: signature is not 64 bytes of base64"))
         << signature;
   }
 }
@@ -192,6 +222,9 @@
   std::string flipped = signature;
   // R fills the first 32 bytes, so index 10 lies in R and S stays as signed.
   flipped[10] = static_cast<char>(flipped[10] ^ 0x01);
+  std::string flipped_s = signature;
+  // Index 40 lies in the second half, so here R stays as signed.
+  flipped_s[40] = static_cast<char>(flipped_s[40] ^ 0x01);
   struct Case {
     std::string name;
     std::string text;
@@ -205,12 +238,15 @@
       {"one more byte of white space", text + " ", signature},
       {"a changed byte inside", text.substr(0, text.size() - 2) + " }", signature},
       {"a flipped bit of R", text, flipped},
+      {"a flipped bit of S", text, flipped_s},
       {"S + L, the same S modulo the group order", text, with_s_plus_order(signature)},
+      {"the same key's signature over another manifest", text, signer.sign(manifest_with(""))},
   };
   for (const Case& c : cases) {
     // The raw bytes are encoded properly and are 64 long, so the decoding step passes and the
     // signature check itself has to refuse them.
-    EXPECT_EQ(failure(verify(c.text, to_base64(c.signature), signer.key_id)), "modpack manifest rejected: bad signature")
+    EXPECT_TRUE(fails_with<core::err::ManifestRejected>(verify(c.text, to_base64(c.signature), signer.key_id),
+                                                        "modpack manifest rejected: bad signature"))
         << c.name;
   }
 }
@@ -231,25 +267,16 @@
     keys = {key};
     // The message is "bad signature" and not "pinned key is invalid", so both keys got through the
     // point check that refuses y = 2.
-    EXPECT_EQ(failure(verify(text, to_base64(forged), core::manifest_key_id(key))),
-              "modpack manifest rejected: bad signature");
-  }
-}
-
-TEST_F(VerifyManifest, TheTextIsReadOnlyOnceSignedThenItsFormatAndEntriesAreChecked) {
-  // A DNS label holds at most 63 characters, so this one is a single character too long.
-  const std::string long_label(64, 'a');
-  struct Case {
-    std::string name;
-    std::string text;
-    std::string error;  // the message prefix
-  };
-  // Several cases break two rules at once to fix which is reported. Format 2 without files gives
-  // the missing field, so the shape of the JSON is read before the format is judged. In
-  // "../evil.jar" the path, URL and digest are all bad and the path wins, also over the later
-  // "/abs.jar"; plain http with digest "z" reports the URL. "mods/Nul.jar" shows that a device
-  // name counts in any case and with an extension.
-  const std::vector<Case> cases{
+    EXPECT_TRUE(fails_with<core::err::ManifestRejected>(
+        verify(text, to_base64(forged), core::manifest_key_id(key)), "modpack manifest rejected: bad signature"));
+  }
+}
+
+TEST_F(VerifyManifest, TheTextIsParsedOnlyOnceSignedAndBeforeItsFormatIsJudged) {
+  // Format 2 without files gives the missing field, so the shape of the JSON is read before the
+  // format is judged. Of several missing fields the first in declared order is named. The errors
+  // here are only the start of the message.
+  const std::vector<RefusedText> cases{
       {"format 2 without files", R"({"format":2,"modpack":"p","version":"1","minecraft":"1.21","loader":{"kind":"vanilla"}})",
        "invalid JSON: missing field `files` at line 1 column "},
       {"not JSON", "{", "invalid JSON: EOF while parsing"},
@@ -259,8 +286,66 @@
        "invalid JSON: invalid type: null, expected a boolean"},
       {"a size below 0", manifest_with(R"({"path":"a","url":"https://x","sha256":"0","size":-1})"),
        "invalid JSON: invalid value: integer `-1`, expected u64"},
+      {"a format below 0", manifest_with("", "", -1), "invalid JSON: invalid value: integer `-1`, expected u32"},
+      {"a port past 16 bits", manifest_with("", server_tail("play.example.net", 65536)),
+       "invalid JSON: invalid value: integer `65536`, expected u16"},
+      {"a path of null", manifest_with(R"({"path":null})"), "invalid JSON: invalid type: null, expected a string"},
+      {"a file without path and size", manifest_with(R"({"url":"b","sha256":"0"})"),
+       "invalid JSON: missing field `path`"},
+      {"a file without size", manifest_with(R"({"path":"a","url":"b","sha256":"0"})"),
+       "invalid JSON: missing field `size`"},
+      {"a duplicate key in a file", manifest_with(R"({"path":"a","path":"b"})"),
+       "invalid JSON: duplicate field `path`"},
+      {"files as an object",
+       R"({"format":1,"modpack":"p","version":"1","minecraft":"1.21","loader":{"kind":"vanilla"},"files":{}})",
+       "invalid JSON: invalid type: map, expected a sequence"},
+  };
+  for (const RefusedText& c : cases) {
+    const auto result = signed_and_verified(c.text);
+    ASSERT_FALSE(result) << c.name;
+    const std::string message = result.error().message();
+    EXPECT_TRUE(result.error().is<core::err::Json>()) << c.name << ": " << message;
+    // Only the start is compared, since the parser's messages go on with a position. Its line is
+    // known, as each text is a single one; the column is left open.
+    EXPECT_TRUE(message.starts_with(c.error)) << c.name << ": " << message;
+    EXPECT_NE(message.find(" at line 1 column "), std::string::npos) << c.name << ": " << message;
+  }
+
+  // An unsigned text is never parsed: broken JSON with a wrong signature is a bad signature.
+  EXPECT_TRUE(fails_with<core::err::ManifestRejected>(verify("{", signer.sign_base64(text), signer.key_id),
+                                                      "modpack manifest rejected: bad signature"));
+}
+
+TEST_F(VerifyManifest, AnotherFormatIsRefusedBeforeTheFilesAreJudged) {
+  expect_rejected({
       {"format 2", manifest_with("", "", 2), "modpack manifest rejected: format 2 is not supported, update the launcher"},
       {"format 0", manifest_with("", "", 0), "modpack manifest rejected: format 0 is not supported, update the launcher"},
+      {"format 2 with an unsafe path", manifest_with(file_entry("../evil.jar"), "", 2),
+       "modpack manifest rejected: format 2 is not supported, update the launcher"},
+  });
+}
+
+TEST_F(VerifyManifest, EachFileNeedsASafePathAnAllowedUrlAndADigest) {
+  const std::string url = "https://cdn.example.net/a.jar";
+  // The first cases break one part of an otherwise good entry. Later ones break several at once to
+  // fix which is reported, and that proves an order only while each part is refused alone. In
+  // "../evil.jar" the path, URL and digest are all bad and the path wins, also over the later
+  // "/abs.jar"; plain http with digest "z" reports the URL. "mods/Nul.jar" shows that a device
+  // name counts in any case and with an extension.
+  const std::vector<RefusedText> cases{
+      {"only a path that leaves the folder", manifest_with(file_entry("../evil.jar")),
+       "modpack manifest rejected: unsafe path: ../evil.jar"},
+      {"only an absolute path", manifest_with(file_entry("/abs.jar")),
+       "modpack manifest rejected: unsafe path: /abs.jar"},
+      {"only another URL scheme", manifest_with(file_entry("mods/x.jar", "ftp://x")),
+       "modpack manifest rejected: file URL must be https: ftp://x"},
+      {"only a bad digest, in the second file",
+       manifest_with(file_entry("mods/ok.jar") + "," + file_entry("mods/x.jar", url, "z")),
+       "modpack manifest rejected: bad sha256 for mods/x.jar"},
+      {"a digest of 64 that is not hex", manifest_with(file_entry("mods/x.jar", url, std::string(64, 'g'))),
+       "modpack manifest rejected: bad sha256 for mods/x.jar"},
+      {"a long digest", manifest_with(file_entry("mods/x.jar", url, std::string(65, 'a'))),
+       "modpack manifest rejected: bad sha256 for mods/x.jar"},
       {"the first bad file, its path before its URL and digest",
        manifest_with(file_entry("mods/ok.jar") + "," + file_entry("../evil.jar", "ftp://x", "z") + "," +
                      file_entry("/abs.jar")),
@@ -276,24 +361,27 @@
        "modpack manifest rejected: file URL must be https: http://cdn.example.net/x.jar"},
       {"a short digest", manifest_with(file_entry("mods/x.jar", "https://cdn.example.net/x.jar", std::string(63, 'a'))),
        "modpack manifest rejected: bad sha256 for mods/x.jar"},
-      {"port 0", manifest_with("", R"(,"server":{"slug":"s","address":"play.example.net","port":0})"),
+  };
+  expect_rejected(cases);
+}
+
+TEST_F(VerifyManifest, AServerNeedsAValidHostAndAPortOtherThanZero) {
+  // A DNS label holds at most 63 characters, so this one is a single character too long.
+  const std::string long_label(64, 'a');
+  expect_rejected({
+      {"port 0", manifest_with("", server_tail("play.example.net", 0)),
        "modpack manifest rejected: bad server address play.example.net:0"},
-      {"a capital in the host", manifest_with("", R"(,"server":{"slug":"s","address":"Play.example.net","port":1})"),
+      {"a capital in the host", manifest_with("", server_tail("Play.example.net", 1)),
        "modpack manifest rejected: bad server address Play.example.net:1"},
-      {"a label of 64", manifest_with("", R"(,"server":{"slug":"s","address":")" + long_label + R"(.net","port":1})"),
+      {"a label of 64", manifest_with("", server_tail(long_label + ".net", 1)),
        "modpack manifest rejected: bad server address " + long_label + ".net:1"},
-      {"a dot at the end", manifest_with("", R"(,"server":{"slug":"s","address":"play.net.","port":1})"),
+      {"a dot at the end", manifest_with("", server_tail("play.net.", 1)),
        "modpack manifest rejected: bad server address play.net.:1"},
-  };
-  for (const Case& c : cases) {
-    const std::string message = failure(signed_and_verified(c.text));
-    // Only the start is compared, since the parser's messages go on with a position that the cases
-    // do not spell out.
-    EXPECT_TRUE(message.starts_with(c.error)) << c.name << ": " << message;
-  }
-
-  // An unsigned text is never parsed: broken JSON with a wrong signature is a bad signature.
-  EXPECT_EQ(failure(verify("{", signer.sign_base64(text), signer.key_id)), "modpack manifest rejected: bad signature");
+  });
+
+  // The limits themselves pass: a label of 63, and the lowest and highest port.
+  EXPECT_TRUE(signed_and_verified(manifest_with("", server_tail(long_label.substr(1) + ".net", 1))));
+  EXPECT_TRUE(signed_and_verified(manifest_with("", server_tail("play.example.net", 65535))));
 }
 
 }  // namespace
